The tests of the file name settings leave most of the settings unchecked. The repair of a TourneyFormat is shown replacing only two page file names and the base name, and isPlainSetting is not tested directly. A setting held to the wrong rule or given another setting's default could slip through. We want every entry of kFileNameSettings covered, both for the rule it follows and for the message and default it gets when refused. Plain but unusual values should be shown to survive the repair, and the base name table should cover backslash endings, mixed separators and a scheme after a folder.

The repair test expects messages for three refused settings: the Team Standings file name, the Stat Key file name and the Base File Name. The scoreboard name in it is plain and draws no message. kFileNameSettings, however, has eight entries, seven page file names and the base file name. The Individual Standings, Team Detail, Individual Detail and Round Reports settings are therefore never refused there, and a mistake limited to one of them would pass unnoticed.

A second gap is isPlainSetting, which decides whether a value keeps to the rule of its setting. A page file name must be one plain component, while the base name may have folders before its last part. The tables fix the two rules separately, but nothing asks directly which of them a given setting is held to. The value "/home/director/spring" separates the two: it is plain as a base name and refused as a page file name. With the lines as they are, no check pairs that value with a setting. With the new ones, each of the seven page settings must answer false and ftpBaseName must answer true.

I go over kFileNameSettings in a loop instead of writing one block for each setting. An entry that joins the table later is then covered without another test. The base name is recognised by comparing the member pointer with &TourneyFormat::ftpBaseName, which does not depend on the label text. SCOPED_TRACE carries the label, so a failure says which setting it belongs to. In the same loop I also ask for "_x.html" and the empty string, which both rules accept, and for "web/" and "javascript:x", which both refuse. An isPlainSetting that always gave the same answer would fail there.

For the repair I break one setting at a time, starting from a fresh TourneyFormat, and always with "..". Both rules refuse that value, so one loop serves all entries. Breaking all eight at once would be shorter, but a failure would then be a comparison of two long vectors, and a default written to the wrong setting could be harder to trace. With a single broken setting, the result must be a vector of exactly one message, and the whole format must equal the defaults again. That second comparison also shows that no other setting was touched.

For teamDetailFile set to "..", the expected message begins "The Team Detail file name '..' must be" and ends "'_teamdetail.html' is used instead.", with the rule between the two parts. For ftpBaseName it says "must end in" and closes with "The setting is left empty." These are the two forms that the present expectations already spell out. I take the default from a fresh TourneyFormat, so the test does not repeat the list of default names.

Building the label and the default from the same table and struct has a limit: a label paired with the wrong member in kFileNameSettings would agree with itself. For that reason I keep the literal messages of the existing test as they are. They tie three labels to their settings independently of the table. The text of the rule is now needed in two tests, so it moves from a local variable to the constant kRule beside them. Two copies of that sentence could drift apart.

The repair must also leave odd but plain values alone. An empty page file name is plain, because the page is then the base path itself, and a base name such as "C:\Web\spring" is plain despite its drive colon and folders. A repair that treated an empty name as missing, or held the base name to the page rule, would overwrite what the director chose. The new test sets both values, expects no message and compares the format with a copy taken before the call.

The base name table has "web/" and "C:\Web\.." as refused endings, but no case that ends in a backslash. I add "web\" as refused, and "web/2024\spring" as accepted. The second case matters because the last separator counts, whichever kind it is: code that cut only at '/' would be left with "2024\spring" and refuse it. I also add "web/mailto:me" as refused, since the present "mailto:me" has no folder before it. The prefix has to be found in the last part and not only at the start of the whole string.

The opening comment of the file says that the last test runs the repair, which is no longer true once several tests do so, and I reword it to match. I leave plainFileNameMessage without a check of its own. Its text is probably the first part of each repair message, but that still has to be checked, and I do not want to fix a wording that I have only inferred. All the other expectations follow from the documented rules and from the message forms that the present test already accepts, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tables of accepted and refused strings fix which file and base names count as plain. The last
- * test then runs the repair of a TourneyFormat, which changes the settings in place and returns
- * one message for each one replaced.
+ * Tables of accepted and refused strings fix which file and base names count as plain. The other
+ * tests fix which of the two rules each entry of kFileNameSettings follows, and run the repair of
+ * a TourneyFormat, which changes the settings in place and returns one message for each one
+ * replaced.
  */
 #include "model/file_names.h"
 
@@ -9,6 +10,10 @@
 
 namespace velk {
 namespace {
+
+// What a message of the repair asks for, after "must be" or "must end in".
+const std::string kRule = "a plain file name: no folders ('/' or '\\'), not '.' or '..', no "
+                          "control characters and no prefix such as 'http:'.";
 
 // A colon refuses a name only when the text before it could be a scheme, and dots only when they
 // are the whole name.
@@ -49,7 +54,10 @@
         {"spring", true},
         {"C:\\Web\\spring", true},
         {"/home/director/spring", true},
+        {"web/2024\\spring", true}, // the last separator counts, of either kind
         {"web/", false},
+        {"web\\", false},
+        {"web/mailto:me", false}, // a scheme after a folder
         {"C:\\Web\\..", false},
         {"mailto:me", false},
         {"x\r\ny", false},
@@ -65,17 +73,15 @@
     f.statKeyFile = "javascript:x";
     f.ftpBaseName = "..";
     const std::vector<std::string> messages = replaceUnplainFileNames(f);
-    const std::string rule = "a plain file name: no folders ('/' or '\\'), not '.' or '..', no "
-                             "control characters and no prefix such as 'http:'.";
     // Comparing whole vectors also fixes the order of the messages and shows that the plain
     // scoreboard name draws none.
     EXPECT_EQ(messages,
               (std::vector<std::string>{
-                  "The Team Standings file name '/some/folder/victim.txt' must be " + rule +
+                  "The Team Standings file name '/some/folder/victim.txt' must be " + kRule +
                       " '_standings.html' is used instead.",
-                  "The Stat Key file name 'javascript:x' must be " + rule +
+                  "The Stat Key file name 'javascript:x' must be " + kRule +
                       " '_statkey.html' is used instead.",
-                  "The Base File Name '..' must end in " + rule + " The setting is left empty."}));
+                  "The Base File Name '..' must end in " + kRule + " The setting is left empty."}));
     // Built from defaults, so equality shows that no other setting was touched.
     TourneyFormat expected;
     expected.scoreboardFile = "_scores.html";
@@ -84,5 +90,45 @@
     EXPECT_TRUE(replaceUnplainFileNames(f).empty());
 }
 
+// Only the base name may have folders before its last part.
+TEST(FileNames, EachSettingFollowsTheRuleOfItsKind) {
+    for (const FileNameSetting& setting : kFileNameSettings) {
+        SCOPED_TRACE(setting.label);
+        const bool isBaseName = setting.value == &TourneyFormat::ftpBaseName;
+        EXPECT_EQ(isPlainSetting(setting, "/home/director/spring"), isBaseName);
+        EXPECT_TRUE(isPlainSetting(setting, "_x.html"));
+        EXPECT_TRUE(isPlainSetting(setting, ""));
+        EXPECT_FALSE(isPlainSetting(setting, "web/"));
+        EXPECT_FALSE(isPlainSetting(setting, "javascript:x"));
+    }
+}
+
+// One setting is broken at a time, so a default that lands in another setting shows.
+TEST(FileNames, EachSettingGivesWayToItsOwnDefault) {
+    const TourneyFormat defaults{};
+    for (const FileNameSetting& setting : kFileNameSettings) {
+        SCOPED_TRACE(setting.label);
+        const bool isBaseName = setting.value == &TourneyFormat::ftpBaseName;
+        TourneyFormat f;
+        f.*setting.value = "..";
+        const std::string message =
+            "The " + std::string(setting.label) + " '..' must " +
+            (isBaseName ? "end in " + kRule + " The setting is left empty."
+                        : "be " + kRule + " '" + defaults.*setting.value + "' is used instead.");
+        EXPECT_EQ(replaceUnplainFileNames(f), std::vector<std::string>{message});
+        EXPECT_EQ(f, defaults);
+    }
+}
+
+// An empty page name and a base name with folders are plain, so neither gives way.
+TEST(FileNames, PlainSettingsAreLeftAsTheyAre) {
+    TourneyFormat f;
+    f.scoreboardFile = "";
+    f.ftpBaseName = "C:\\Web\\spring";
+    const TourneyFormat before = f;
+    EXPECT_TRUE(replaceUnplainFileNames(f).empty());
+    EXPECT_EQ(f, before);
+}
+
 } // namespace
 } // namespace velk
